The string tests check bytes that an encoding has no character for. Only the ASCII-edge append test repeats its checks with a second default character. The single-byte append test and the three tests that compare single-byte text or literals with UTF-16 run only with '@', so a shortcut with '@' built in would pass them. Please run those four tests with '?' as well. Also state outright what appending, setting and comparing ASCII text give under both characters. A failed assertion must not leave '?' set for later tests.

The default character is a process-wide setting in GEncoding that stands in for every byte without a character. It starts as '@', and SetDefaultCharacter changes it at run time. Any shortcut that widens single-byte text therefore has to read the current value instead of assuming one. The converters already promise to do that, so the shortcuts have to match them under any setting.

At present only ASCIIPiecesOfEveryLengthWithEdgeBytesAnywhere varies the setting. Its comment gives the reason: with two values, a shortcut that writes a fixed character cannot pass by chance. The same argument applies to AppendingSingleByteTextGivesTheConvertersResult and to the three comparing tests, ComparingSingleByteWithUTF16GoesByTheComposedView, ComparingWithUTF16AtEveryPositionOfEveryLength and LiteralsAgainstUTF16AroundTheInlineLength. Those four never touch the setting, so they run with '@' only.

A concrete input shows the gap. Take the ASCII byte 0x00, which has no character. Under '@' the converter gives the unit 0x0040, and a comparison with 0x0040 built in agrees with it. Under '?' the converter gives 0x003F while that same comparison still uses 0x0040, so equality with the reference view fails. Today the comparing tests exercise only the first situation and cannot tell the two implementations apart.

There is a second weakness in the one test that does vary the setting. It calls SetDefaultCharacter at the top of its loop and puts '@' back with a plain call near the end of the function. An ASSERT that fails inside the loop returns from the function at once, so that last call is skipped and '?' may stay in force for whatever runs next.

The comment beside that call says the "NUL inside ASCII" case relies on '@'. In a shuffled or repeated run that case could follow the failed test and fail as well, although nothing is wrong with it. One real fault would then show up as several, which is exactly what makes a test report hard to read.

Both problems are about the same setting, so I want one small class that owns it. ScopedDefaultCharacter remembers the value from GetDefaultCharacter, sets the new one, and restores the old one in its destructor. A destructor runs on an early return too, which a closing call does not. Restoring the remembered value is also better than writing '@' again, because the class then has no need to know which value was in force.

The two values move into one array, cDefaultCharacters, so that the tests cannot drift apart in what they try. I keep '@' and '?' as they are. The first is the initial setting and the second is what the existing loop already uses. They are also neighbours in value, 0x40 and 0x3F, so the order of two texts that differ only there is easy to state.

For the four tests the simplest approach would be an extra loop around each body, but that would indent every line of some long functions and hide the actual change. A parameterised suite would avoid that, but it would change the names under which the tests are reported, and anything that filters by name would miss them. Instead, each body becomes a function of its own, and the test with the existing name passes that function to WithEachDefaultCharacter.

I declare each function just above its test and define it just below. That keeps the explanatory comment with the test and leaves the body where it stands. The literal test lives outside the anonymous namespace, so its function is static, which gives it internal linkage like the others.

Moving an ASSERT into a called function needs care, because a fatal failure then returns only from that function and not from the test. WithEachDefaultCharacter therefore asks HasFatalFailure after each run and stops if there was one. It also adds a trace that names the default character, since a failure message that mentions only the encoding and the length would leave open which of the two runs produced it.

Repeating the checks against the reference view still has one limit. If the converter and the shortcut both ignored the setting in the same way, they would agree with each other and pass. So I also want one test that spells out the units. It uses the four ASCII bytes a, 0x00, b and 0x80, where the second and fourth have no character. Under '@' the text must be a@b@, and under '?' it must be a?b?.

That test goes through the three operations that matter here: appending to UTF-16 text, Set without keeping the encoding, and comparing with UTF-16 text. For the comparison, the narrow string meets the text written with each of the two characters. While '?' is in force it equals a?b? and orders before a@b@. While '@' is in force it equals a@b@ and orders after a?b?. Both argument orders are checked. The narrow string is built anew for each setting, so the test says nothing about a string that outlives a change of the setting, which is a separate question.

At its end the test reads the setting and expects the value from before the loop. This pins the restoring behaviour directly, so that a later change to the class cannot quietly bring the leak back. The ASCII-edge test takes the same class in its loop, and its closing call and the comment on it go away because they no longer have a purpose.

No existing check is dropped, and the expected values in the four tests need no change, because each reference view is computed inside the function while the setting is in force. The cost is that those four tests do their work twice. The every-position comparison is probably the slowest of them, but it is pure in-memory work and I accept that. All of this should pass with the program as it stands, since the encodings document that an unmapped byte becomes the default character both in conversion and in widening.

@@ -119,6 +119,82 @@
     if (difference != 0)
         return Sign(difference);
     return Sign(a.GetLength() - b.GetLength());
+}
+
+// The default characters that the checks of bytes without a character run with: the initial one
+// and another, so that a shortcut with a fixed character built in cannot pass by chance.
+const char cDefaultCharacters[] = {'@', '?'};
+
+// Sets the process-wide default character for one scope. The destructor puts the previous one
+// back, also when a failed ASSERT leaves the scope early.
+class ScopedDefaultCharacter {
+public:
+    explicit ScopedDefaultCharacter(char c)
+        : fPrevious(GEncoding::GetDefaultCharacter())
+    {
+        GEncoding::SetDefaultCharacter(c);
+    }
+    ~ScopedDefaultCharacter() { GEncoding::SetDefaultCharacter(fPrevious); }
+    ScopedDefaultCharacter(const ScopedDefaultCharacter&) = delete;
+    ScopedDefaultCharacter& operator=(const ScopedDefaultCharacter&) = delete;
+
+private:
+    const char fPrevious;
+};
+
+// Runs the check once with each default character and names the character in failure messages.
+void WithEachDefaultCharacter(void (*check)())
+{
+    for (const char defaultCharacter : cDefaultCharacters) {
+        const ScopedDefaultCharacter scoped(defaultCharacter);
+        SCOPED_TRACE(std::string("default character ") + defaultCharacter);
+        check();
+        // A failed ASSERT returns only from the check itself, so the run is ended here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// ---- The default character ----
+
+// The expected units are written out here, not taken from the converters: a
+// converter and a shortcut that both ignored the setting would agree.
+TEST(StringFastPath, BytesWithoutACharacterReadAsTheDefaultCharacterInForce)
+{
+    const char before = GEncoding::GetDefaultCharacter();
+    const GEncoding* ascii = GASCIIEncoding::GetInstance();
+    // ASCII has no character for NUL and none for 0x80.
+    const std::string bytes("a\0b\x80", 4);
+    // The text of those bytes when `c` stands in for both.
+    auto textWith = [](char c) {
+        const char16_t unit = static_cast<unsigned char>(c);
+        return std::u16string {u'a', unit, u'b', unit};
+    };
+    for (const char current : cDefaultCharacters) {
+        const ScopedDefaultCharacter scoped(current);
+        SCOPED_TRACE(std::string("default character ") + current);
+
+        GString appended(u"x");
+        appended += GString(Bytes(bytes), ascii, true);
+        EXPECT_EQ(Units(appended), u"x" + textWith(current));
+
+        GString set(u"old text");
+        set.Set(Bytes(bytes), ascii, false);
+        EXPECT_EQ(Units(set), textWith(current));
+
+        // Only the text written with the current character is equal; the other one orders by the
+        // values of the two characters.
+        const GString narrow(Bytes(bytes), ascii, true);
+        for (const char written : cDefaultCharacters) {
+            const GString wide = UTF16(textWith(written));
+            EXPECT_EQ(narrow == wide, current == written) << "against " << written;
+            EXPECT_EQ(wide == narrow, current == written) << "against " << written;
+            EXPECT_EQ(narrow < wide, current < written) << "against " << written;
+            EXPECT_EQ(wide < narrow, written < current) << "against " << written;
+        }
+    }
+    // The setting is back to what it was, for the tests that follow.
+    EXPECT_EQ(GEncoding::GetDefaultCharacter(), before);
 }
 
 // ---- The quick check ----
@@ -201,7 +277,14 @@
 
 // ---- Appending ----
 
+void CheckAppendingSingleByteText();
+
 TEST(StringFastPath, AppendingSingleByteTextGivesTheConvertersResult)
+{
+    WithEachDefaultCharacter(CheckAppendingSingleByteText);
+}
+
+void CheckAppendingSingleByteText()
 {
     for (const NamedEncoding& named : cSingleByteEncodings) {
         const GEncoding* encoding = named.get();
@@ -312,8 +395,8 @@
     const unsigned char edges[] = {0x00, 0x06, 0x07, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
     // The default character is a global setting. Each piece is checked with two different values
     // so that a shortcut writing a fixed character cannot pass by chance.
-    for (const char defaultCharacter : {'@', '?'}) {
-        GEncoding::SetDefaultCharacter(defaultCharacter);
+    for (const char defaultCharacter : cDefaultCharacters) {
+        const ScopedDefaultCharacter scoped(defaultCharacter);
         GString all(u"\u00E9");
         std::u16string expectedAll = u"\u00E9";
         for (int length = 0; length <= 80; ++length) {
@@ -350,8 +433,6 @@
         }
         EXPECT_EQ(Units(all), expectedAll) << "default " << defaultCharacter;
     }
-    // Restores '@', the default the other tests expect; the "NUL inside ASCII" case relies on it.
-    GEncoding::SetDefaultCharacter('@');
   }
 }
 
@@ -516,7 +597,14 @@
 
 // ---- Comparing ----
 
+void CheckComparingSingleByteWithUTF16();
+
 TEST(StringFastPath, ComparingSingleByteWithUTF16GoesByTheComposedView)
+{
+    WithEachDefaultCharacter(CheckComparingSingleByteWithUTF16);
+}
+
+void CheckComparingSingleByteWithUTF16()
 {
     const std::string longASCII(300, 'k');
     for (const NamedEncoding& named : cSingleByteEncodings) {
@@ -565,7 +653,14 @@
 // every position, and a byte at every position that the encoding reads as
 // something else than its ASCII value (or as nothing), or that only some of
 // them read as ASCII.
+void CheckComparingAtEveryPosition();
+
 TEST(StringFastPath, ComparingWithUTF16AtEveryPositionOfEveryLength)
+{
+    WithEachDefaultCharacter(CheckComparingAtEveryPosition);
+}
+
+void CheckComparingAtEveryPosition()
 {
     // ASCII, Mac Roman and WinAnsi lead the single-byte encodings.
     const std::vector<NamedEncoding> cases = {cSingleByteEncodings[0], cSingleByteEncodings[1], cSingleByteEncodings[2],
@@ -701,7 +796,14 @@
 // Literals as code writes them (GString(const char*)) against UTF-16 text,
 // around the longest text compared inline and with bytes the ASCII encoding
 // reads as nothing or differently.
+static void CheckLiteralsAgainstUTF16();
+
 TEST(StringFastPath, LiteralsAgainstUTF16AroundTheInlineLength)
+{
+    WithEachDefaultCharacter(CheckLiteralsAgainstUTF16);
+}
+
+static void CheckLiteralsAgainstUTF16()
 {
     // The literals sit around eight bytes, at seven, eight and nine, and some end or start with
     // bytes that ASCII reads as nothing or differently. None holds a zero byte, because
